When --allow-origin gets a value that is almost an origin, the refusal says what is wrong and shows the general form with fixed examples. The user still has to work out the right value alone. Where the only faults are a path, query or fragment after the host, dots at the end of the host, or the scheme's own port, alone or together, the refusal should also name the origin that this value would be. Such values stay refused, the present text stays in front, and the suggestion must itself be a value that --allow-origin accepts.

ParseOrigin is strict on purpose: a value that no browser sends as an Origin would never match, so it is better refused when it is given. The cost falls on the user. The advice in `fix` is the same for every value: it says to write scheme://host[:port] with no path and no slash at the end, and its examples are https://shop.example and http://localhost:3000. Someone who copied an address from the browser's address bar has to translate that general form into their own host and port.

Take http://localhost:80. Under the present lines, the authority localhost:80 has its last colon before 80, so `host` becomes localhost and `port` becomes 80. The port passes PlainNumber, and then the comparison with the scheme refuses it because it names the scheme's own port, which browsers leave out. By then the code holds all it needs to say that http://localhost is the value to give, but the text does not say so.

The other common slips are similar. In https://shop.example:8443/app the scheme, host and port are all right and only the path is extra. A dot at the end of the host is the same kind of leftover. In these cases dropping the extra part leaves one obvious candidate. A missing scheme is different, because http and https are both possible, so I do not guess there.

I considered accepting such values and quietly trimming them. That would change what the option takes, and a user who typed a path might believe that only this path is allowed, while an origin covers the whole host and port. Refusing and naming the right value keeps that decision with the user.

Another way is to pass a suggestion to each individual refusal. That handles one fault at a time: for http://localhost:80/ the path refusal would suggest http://localhost:80, which is itself refused. So I want one function, NearestOrigin, that drops all the extras in one go. It lower-cases the text, cuts at the first slash, question mark or hash after the scheme, strips dots from the end of the host and leaves out the scheme's own port. Its result is only a guess.

The guess has to pass the same checks as any other value. I therefore keep the present checks in an internal function, CheckedOrigin, and let ParseOrigin call it first with the given text. Only after a refusal does it call CheckedOrigin a second time, with the guess, and append the suggestion to `problem` if that succeeds. Having the checks call ParseOrigin again from inside a refusal would be shorter, but text such as a host followed by many :80 parts could then recurse once per part. The request fuzzer feeds ParseOrigin arbitrary Origin headers, so a fixed two passes is the safer shape.

Both functions need to separate host from port, including the rule that colons inside the brackets of an IPv6 address start no port. I move that rule into SplitAuthority, which returns the port as an optional. An empty port after a colon stays distinct from no port at all, so it still reaches PlainNumber and is refused as before. The comparison with 80 and 443 moves into IsSchemePort, so that the refusal and the guess cannot disagree about which port browsers leave out. The returned pair makes the utility header a direct need, so I include it.

With the new lines, http://localhost:80 is still refused with the present text, followed by "; this one would be http://localhost". For https://shop.example:8443/app the guess has host shop.example and port 8443, which is not the https port, so the text ends with https://shop.example:8443. For https://shop.example.:443/ the dot, the port and the slash all go, and the suggestion is https://shop.example.

Some values get no suggestion, and that is right. A user part before the host survives the trimming, so the guess is refused too, and so is one with a wildcard or a port of 0. A value without a scheme comes back merely lower-cased and fails again. An IPv6 address that is not in the form browsers write is also left as it is, because CanonicalIpv6 probably already supplies the right spelling for that refusal. When the second check fails, its own explanation goes into a separate string and is dropped, so the user reads only about the value they typed.

The signature and the accepted values stay the same, and the serve command passes each given value with a `problem` string as it does today. Only the end of some refusal texts grows, so any test that compares a whole text still has to be checked. New tests should pin the three examples above, that each still returns nothing, that the suggested value parses, and that http://a:80:80 gets no suggestion: its guess is http://a:80, which is refused in turn.

@@ -4,13 +4,14 @@
  * RequestFacts. RequestGuard::Check then tests those facts in a fixed order and returns the first
  * Refusal. The same code holds the parsers that the guard relies on: PathClimbs, BearerToken and
  * CookieValues for parts of a request, and ParseOrigin with CanonicalIpv6 for --allow-origin
- * values. ParseEventId reads a Last-Event-ID, and LoginAddress and LoginOpenerPage build the login
- * address and its opener page.
+ * values, where NearestOrigin finds the one to suggest for a refused value. ParseEventId reads a
+ * Last-Event-ID, and LoginAddress and LoginOpenerPage build the login address and its opener page.
  */
 #include "serve/request_guard.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace pdt::cli {
 namespace {
@@ -353,9 +354,25 @@
     return out;
 }
 
-}  // namespace
-
-std::optional<std::string> ParseOrigin(std::string_view text, std::string& problem) {
+// Splits host, [v6], host:port or [v6]:port; the port is nothing when no colon starts one.
+std::pair<std::string, std::optional<std::string>> SplitAuthority(const std::string& text) {
+    // A colon after the last ']', or any colon when there is no bracket, starts the port; in [::1]
+    // every colon is inside the brackets, so there is no port.
+    const size_t bracket = text.rfind(']');
+    const size_t colon = text.rfind(':');
+    if (colon != std::string::npos && (bracket == std::string::npos || colon > bracket)) {
+        return {text.substr(0, colon), text.substr(colon + 1)};
+    }
+    return {text, std::nullopt};
+}
+
+// The scheme's own port, which browsers leave out of an origin.
+bool IsSchemePort(std::string_view scheme, std::string_view port) {
+    return (scheme == "http" && port == "80") || (scheme == "https" && port == "443");
+}
+
+// The checks of ParseOrigin; `problem` says what is wrong, without a suggestion.
+std::optional<std::string> CheckedOrigin(std::string_view text, std::string& problem) {
     const std::string origin = Lower(text);
     const std::string fix = "write scheme://host[:port] with no path and no slash at the end, as "
                             "https://shop.example or http://localhost:3000";
@@ -381,17 +398,10 @@
     if (authority.find('*') != std::string::npos) {
         return refuse(" holds a wildcard, which no browser sends: give each origin");
     }
-    // host, [v6], host:port, [v6]:port
-    std::string host = authority, port;
-    // A colon after the last ']', or any colon when there is no bracket, starts the port; in [::1]
-    // every colon is inside the brackets, so there is no port.
-    const size_t bracket = authority.rfind(']');
-    const size_t colon = authority.rfind(':');
-    if (colon != std::string::npos && (bracket == std::string::npos || colon > bracket)) {
-        host = authority.substr(0, colon);
-        port = authority.substr(colon + 1);
-        if (!PlainNumber(port, 65535) || port == "0") return refuse(" has no valid port");
-        if ((name == "http" && port == "80") || (name == "https" && port == "443")) {
+    const auto [host, port] = SplitAuthority(authority);
+    if (port) {
+        if (!PlainNumber(*port, 65535) || *port == "0") return refuse(" has no valid port");
+        if (IsSchemePort(name, *port)) {
             return refuse(" names the scheme's own port, which browsers leave out");
         }
     }
@@ -434,6 +444,34 @@
         }
     }
     return origin;
+}
+
+// `text` in lower case without a path, query or fragment, dots at the end of the host and the
+// scheme's own port. Only a guess at what was meant: CheckedOrigin still has to accept it.
+std::string NearestOrigin(std::string_view text) {
+    const std::string lower = Lower(text);
+    const size_t scheme = lower.find("://");
+    if (scheme == std::string::npos) return lower;
+    const std::string name = lower.substr(0, scheme);
+    const std::string rest = lower.substr(scheme + 3);
+    auto [host, port] = SplitAuthority(rest.substr(0, rest.find_first_of("/?#")));
+    while (!host.empty() && host.back() == '.') host.pop_back();
+    std::string nearest = name + "://" + host;
+    if (port && !IsSchemePort(name, *port)) nearest += ":" + *port;
+    return nearest;
+}
+
+}  // namespace
+
+// A refused value stays refused; `problem` then ends with the nearest origin, if that is a valid
+// one: "http://localhost:80/" is told http://localhost.
+std::optional<std::string> ParseOrigin(std::string_view text, std::string& problem) {
+    if (auto origin = CheckedOrigin(text, problem)) return origin;
+    std::string ignored;  // why the guess is no origin either: not the user's concern
+    if (const auto nearest = CheckedOrigin(NearestOrigin(text), ignored)) {
+        problem += "; this one would be " + *nearest;
+    }
+    return std::nullopt;
 }
 
 // Names compare exactly, case included, after leading spaces and tabs are dropped; trailing blanks
